The windowed console test says the screenshot matches what the window shows, but it compares two different rows. The window is read at row 600 from the bottom, and the screenshot at row 100 from the top, which is the neighbouring row. Blue is not compared, and one spot stands for the whole picture, so a shifted screenshot can pass.

Compare the same pixels in all three colour channels, over the console, below it and at the frame's left and right edges. The console's lower edge should fall on the same row in both pictures, and a screenshot taken while the console is hidden should show the frame alone.

The weakness is in the last part of the test, where the screenshot is checked against the window. The window's colour comes from `overFrame`, read with `ShownPixel(200, 600)`, and GL counts rows from the bottom. The screenshot's colour comes from `PixelAt(shot, 200 - box.x, 100)`, and an `Image` has its top row first. The variable `shownAtSameSpot` claims that both are the same spot.

They are not. The window is 700 rows high, so row 600 from the bottom is row 700 - 1 - 600 = 99 from the top. Image row 100 is therefore window row 599, one below the one that was read. The pair below the console has the same slip: window row 40 corresponds to image row 659, while the test reads 660. The horizontal part, `200 - box.x`, is right, since it takes off the left bar.

This is more than untidy arithmetic. Suppose `CaptureFrame` placed everything one row too low. Image row 100 would then hold what the window shows at row 600 from the bottom, and the comparison would agree perfectly. With a correct screenshot the test compares neighbouring rows, and it passes only because their colours are within 3 of each other. A check whose best match is a misplaced picture is the wrong way round.

The comparison is thin in two other ways. It looks at red and green but not blue, so a window pixel of (20, 18, 40) and a screenshot pixel of (20, 18, 200) pass today. Comparing blue as well gives a difference of 160 against a tolerance of 3, which fails as it should. Also, `shotBelow` is only tested for being red and is never set against `frameBelow`, although that value has already been read.

The smallest repair would be to write 99 and 659 in place of 100 and 660. I prefer not to, because the mistake comes from converting coordinates by hand, and the next sample point would invite it again. `ShotPixel` takes the same window coordinates as `ShownPixel` and does the conversion in one place: it subtracts `box.x`, and turns the row over within the box. For (200, 600) it reads image row 99, and for (200, 40) it reads row 659.

The conversion depends on the frame's height, so I want the test to state what it assumes. A 400 by 700 window is wider in proportion than the 828 by 1792 design, so the letterbox leaves bars at the left and right, and the frame uses the full height. The test already requires `box.x` to be above 30; it now also requires `box.y` to be 0 and `box.height` to be 700. The window reports its viewport's height as the frame height, so the same number serves for the captured image.

Correct coordinates alone still do not prove that the pictures line up. A single pixel in a flat area looks the same when everything moves by a row. What reveals a vertical shift is an edge, and the console has a clear one where its window ends above the red background. `LowestCoveredRow` walks up column 200 from row 40 to row 600 and returns the first row that is not red.

Running that walk on the window and on the screenshot gives two row numbers that have to be equal. If the window's edge is at some row n and the screenshot sits one row too low, the second walk returns n - 1 and the test fails. I do not hard-code n, because the exact place of the edge depends on how the console rounds its height. The existing checks already guarantee that there is an edge to find, since row 40 is red and row 600 is not. The added expectation that the edge lies above row 40 also rules out the -1 that means nothing was found.

I considered comparing each pixel of the frame instead. That would be stricter, but it would tie the test to how text and antialiased borders are rasterised into two different framebuffers, where a small rounding difference says nothing about the screenshot being wrong. The edge plus a few chosen pixels catches a displaced picture without that fragility. The tolerance of 3 stays as it is for every pixel comparison.

For the horizontal direction I add the frame's first and last columns at row 600, `box.x` and `box.x + box.width - 1`. These are the places where subtracting the bar matters most, because one column further out would already be a bar. Whether the console reaches the right edge does not matter here: the expectation is only that both pictures agree, whatever colour is there.

The order of reading matters too. The window's pixels come from the back buffer, whose content is no longer dependable after `SwapBuffers`. So the two edge columns and the walk over the window have to be read alongside `outside`, before the swap. The screenshot can still be taken afterwards, because it is built from the renderer's last frame and the console as last built, not from the window's buffer.

The hidden state deserves the same treatment. The test shows that a hidden console draws nothing on the window, yet no screenshot is taken at that point. `CaptureFrame` is documented to give just the frame while the console is hidden, so I capture one there, compare it with `hiddenFrame`, and walk the same column. The camera's background is plain red, so the walk should find no covered row and return -1. This would catch a console that leaks into screenshots while it is closed.

Nothing outside the test needs to change, and the existing expectations about the bars, the frame and the corner stay. The red checks on the screenshot keep their meaning and move to the rows they were meant to look at. Each comparison carries a short text naming the place, so that a failure inside the shared helper still tells the reader which pixel differed. What the test then pins down is the console's promise: within the frame, the screenshot shows what the window showed.

@@ -1,5 +1,6 @@
 // The console in a real window under a virtual display: drawn over the letterboxed frame and its bars
-// on the window's framebuffer, before the swap.
+// on the window's framebuffer, before the swap. The screenshot shows the same pixels as the window,
+// without the bars.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     return aP.r < 5 && aP.g < 5 && aP.b < 5;
 }
 
+// The screenshot's pixel at a point of the window, in the coordinates ShownPixel takes: moved by the
+// letterbox bars and turned over, because an Image has its top row first.
+Rgba ShotPixel(const Image& aShot, const PixelRect& aBox, int aX, int aYFromBottom) {
+    return PixelAt(aShot, aX - aBox.x, aBox.height - 1 - (aYFromBottom - aBox.y));
+}
+
+// The same colour in the screenshot and in the window, give or take the rounding of the blending.
+void ExpectSamePixel(const Rgba& aShot, const Rgba& aShown, const char* aWhere) {
+    EXPECT_NEAR(aShot.r, aShown.r, 3) << "red differs: " << aWhere;
+    EXPECT_NEAR(aShot.g, aShown.g, 3) << "green differs: " << aWhere;
+    EXPECT_NEAR(aShot.b, aShown.b, 3) << "blue differs: " << aWhere;
+}
+
+// Going up from row aFrom to row aTo (both included, counted from the bottom), the first one where
+// something covers the red background; -1 when nothing does.
+template <class PixelAtRow>
+int LowestCoveredRow(int aFrom, int aTo, PixelAtRow aPixelAtRow) {
+    for (int row = aFrom; row <= aTo; ++row) {
+        if (!IsRed(aPixelAtRow(row))) return row;
+    }
+    return -1;
+}
+
 TEST(ConsoleWindowed, DrawsOverTheFrameAndTheBarsBeforeTheSwap) {
     // No display here (CI): this very test runs again under Xvfb.
     if (RanUnderXvfbInstead("ConsoleWindowed.*", "console_windowed_under_xvfb.log",
@@ -72,6 +96,8 @@
     // A portrait frame 323 wide in the middle, black bars left and right.
     const PixelRect box = window->viewport();
     ASSERT_GT(box.x, 30);
+    ASSERT_EQ(box.y, 0) << "no bars above or below";
+    ASSERT_EQ(box.height, 700);
 
     std::unique_ptr<Renderer> renderer = Renderer::Create(*window, {}, &error);
     ASSERT_TRUE(renderer) << error;
@@ -94,6 +120,15 @@
         EXPECT_TRUE(IsBlack(hiddenBar)) << "a hidden console draws nothing";
         EXPECT_TRUE(IsRed(hiddenFrame));
 
+        // While the console is hidden, the screenshot is just the frame.
+        Image hiddenShot;
+        ASSERT_TRUE(console->CaptureFrame(*renderer, hiddenShot));
+        ASSERT_EQ(hiddenShot.width, box.width);
+        ExpectSamePixel(ShotPixel(hiddenShot, box, 200, 600), hiddenFrame, "the frame, console hidden");
+        const int hiddenEdge = LowestCoveredRow(
+            40, 600, [&](int aRow) { return ShotPixel(hiddenShot, box, 200, aRow); });
+        EXPECT_EQ(hiddenEdge, -1) << "a hidden console is not in the screenshot";
+
         console->SetOpen(true);
         for (int i = 0; i < 3; ++i)
             app.Frame();
@@ -104,6 +139,12 @@
         const Rgba barBelow = ShownPixel(20, 40);
         const Rgba frameBelow = ShownPixel(200, 40);
         const Rgba outside = ShownPixel(3, 697);
+        // For the screenshot below: the frame's first and last columns, and the row where the console
+        // ends. Read now, the back buffer is not to be relied on after the swap.
+        const Rgba leftEdge = ShownPixel(box.x, 600);
+        const Rgba rightEdge = ShownPixel(box.x + box.width - 1, 600);
+        const int shownEdge =
+            LowestCoveredRow(40, 600, [](int aRow) { return ShownPixel(200, aRow); });
         window->SwapBuffers();
         EXPECT_FALSE(IsBlack(overBar)) << "the console covers the bar";
         EXPECT_FALSE(IsRed(overFrame)) << "and the frame";
@@ -115,13 +156,21 @@
         Image shot;
         ASSERT_TRUE(console->CaptureFrame(*renderer, shot));
         ASSERT_EQ(shot.width, box.width);
-        const Rgba shotConsole = PixelAt(shot, 200 - box.x, 100);
-        const Rgba shotBelow = PixelAt(shot, 200 - box.x, 660);
+        const Rgba shotConsole = ShotPixel(shot, box, 200, 600);
+        const Rgba shotBelow = ShotPixel(shot, box, 200, 40);
         EXPECT_FALSE(IsRed(shotConsole));
         EXPECT_TRUE(IsRed(shotBelow));
-        const Rgba shownAtSameSpot = overFrame;
-        EXPECT_NEAR(shotConsole.r, shownAtSameSpot.r, 3) << "the screenshot matches what the window shows";
-        EXPECT_NEAR(shotConsole.g, shownAtSameSpot.g, 3);
+        // The screenshot matches what the window showed at the same spots.
+        ExpectSamePixel(shotConsole, overFrame, "the console over the frame");
+        ExpectSamePixel(shotBelow, frameBelow, "the frame below the console");
+        ExpectSamePixel(ShotPixel(shot, box, box.x, 600), leftEdge, "the frame's first column");
+        ExpectSamePixel(ShotPixel(shot, box, box.x + box.width - 1, 600), rightEdge,
+                        "the frame's last column");
+        // A flat area looks the same a row higher or lower; the console's lower edge does not.
+        const int shotEdge =
+            LowestCoveredRow(40, 600, [&](int aRow) { return ShotPixel(shot, box, 200, aRow); });
+        EXPECT_GT(shownEdge, 40) << "the console ends above the frame's lower part";
+        EXPECT_EQ(shotEdge, shownEdge) << "the console ends on the same row in both";
         if (std::getenv("QUARROW_RENDER_PREVIEW"))
             console->SaveScreenshot(*renderer, (TestOutputDir() / "console_windowed.png").string());
     }
